The host state tests leave gaps where a faulty restore could pass. The saved layout test looks at a route's target but not at its source or depth. The refused blob test checks one parameter and the number of routes, so a change to a name, another parameter or a route's depth goes unnoticed. Nothing checks that a restore over an instance with its own routes and names replaces them. Please have the tests compare parameter values, preset and macro names and complete routes in these situations, and after the concurrent route edits have ended. Existing checks must stay.

The tests for host state ask the right questions, but several of them accept an answer that is only partly right. In the saved layout test, the one route under MODULATION is checked through its "target" attribute and nothing else. A save that wrote the wrong source, or lost the depth, would still pass there. For a user that means a project that reopens with its modulation present but sounding different, which is harder to notice than a missing route.

The test of broken blobs has the widest gap between its purpose and its checks. For each blob it looks at filter_res, which must stay near 42, and at the number of routes, which must stay 1. Any other parameter, the macro names, the preset name and the content of that one route may change without a failure. After the call with a null pointer, only the number of routes is checked.

There is a second weakness in the same loop. Several of the blobs are copies of a good state saved from this same processor, so they carry the very values that the loop checks. Suppose the copy with a damaged length were accepted by mistake. It would restore filter_res to 42 and bring back one route, and both present checks would pass. A refusal and a successful restore look the same for those blobs.

The cure is to move the processor away from the saved state before the blobs are applied. I set osc2_semi to 7 and name the first macro "Held", and then record what the processor holds. In the example above, an accepted copy would bring back the older osc2_semi, probably 0, and the older macro name, and the comparison fails on both. With a correct refusal the values stay at 7 and "Held". The checks on filter_res and the number of routes remain as they are.

To compare more than two numbers without repeating a block of assertions in each test, I want one description of what a restore decides. HeldState contains the host values, the names and the routes. heldState reads it from a processor, and expectHeldState compares a processor with a description taken earlier or from another instance. That fits these tests well, because some compare two instances and one compares a processor with itself before the blobs.

Comparing the raw bytes of two saves would be shorter, and it is the obvious alternative. I decide against it because the parameters pass through text, and the round trip already allows a small tolerance for that reason. A byte comparison would turn a harmless last digit into a failure, and when it failed it would only say that two blocks differ. The structured comparison prints the parameter's id or the route's index, which tells the reader where to look.

The parameter comparison keeps the tolerance of the round trip test: the absolute expected value times 1e-5, plus 1e-6. For an expected value of 880 that allows a difference of about 0.0088, and for an expected value of 0 it allows 1e-6. The loop moves into expectHeldState with its explanation, and the round trip then calls the helper with the state of the first instance. The same parameters are compared with the same limits, and the names and routes are now compared as well.

Routes need a little more care, because they exist in three forms. getModRoutes returns the list, routeSlots is what the audio side reads, and the saved tree is what the host keeps. A restore that updates the list but forgets the slots would look right in the editor and sound wrong. expectHeldState therefore checks source and target in the list, the target in the slot with the same index, and source, target and depth in the next save. I read the depth from the saved tree because its attribute name is already part of the format these tests use.

Comparing one save with another has a blind spot: if the depth were never written, both sides would read as 0.0 and agree. That is why the saved layout test also gets literal expectations, with kv::SourceMacro1 as the source and -0.5 as the depth. Under the present lines, a saved depth of 0 passes that test. Under the new ones it fails, so the later comparisons rest on a save that is known to carry the depth.

The case that deserves its own test is a restore over an instance that is already in use, since hosts do this whenever a user reloads a project state or steps through undo. The saved side has one route at depth 0.3, osc1_fine at 12, a macro named "Cut" and a preset name and category. The receiving side holds three routes, osc1_fine at -30, filter_res at 42, a macro named "Old" and its own preset name and category. After the restore it must hold exactly what the saved side holds.

One of the three routes uses the same source and target as the saved one, but at depth -0.9. This is the interesting edge case. If a restore merged into the existing list, it could keep the old route and ignore the saved one as a repeat, and a check of source and target alone would accept that if the other routes were cleared. The comparison of the depth rejects it, because -0.9 is far from 0.3. The number of routes must also be 1, so the two unrelated routes cannot survive either.

The test restores twice in succession. The second pass starts from an instance that already equals the saved state, and it must still end with one route and not two. filter_res is set only on the receiving side, so it shows whether a parameter that the saved side leaves at its preset value is brought back from 42. Before the first restore I assert that the receiving instance really holds three routes, because otherwise the test could pass without having anything to replace.

The concurrent test rightly limits itself to the number of routes and their targets while the order of the two threads is open. Once the other thread has been joined, however, nothing is open any more. At that point I restore the same block into the used processor and into a fresh one and compare them, and I also require that the used one has no routes. Leftovers of the race, such as an old route that a restore cannot clear, then become visible, and the existing checks of the race itself stay unchanged.

What remains is to keep the opening comment true, since the helpers now compare instances as well as convert state, and the order of the tests gains a step. In the loop over the blobs, SCOPED_TRACE adds the blob's name to failures that come from inside the helper, because the streamed name on the existing checks does not reach them. The expectations all describe a complete replacement or a complete refusal, which the existing comments and test names already claim, so I expect them to hold for the processor as it stands, though this still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks how a processor saves itself to the host's binary state and restores from it. State goes
  * out through getStateInformation as XML in a JUCE binary block and comes back through
  * setStateInformation; the helpers convert between the two so that tests can inspect or alter the
- * tree. The tests go from the saved layout to a round trip, then to values that need repair, blobs
- * that must be refused, and saving and restoring while another thread edits routes.
+ * tree, and compare what instances hold. The tests go from the saved layout to a round trip and a
+ * restore over existing state, then to values that need repair, blobs that must be refused, and
+ * saving and restoring while another thread edits routes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,66 @@
 }
 
 float host (BrimvolterAudioProcessor& p, const char* id) { return p.getHostValuePointer (id)->load(); }
+
+// What a restore decides, read out so that two instances, or one before and after, can be compared.
+struct HeldState
+{
+    struct Route
+    {
+        int source;
+        juce::String target;
+        double depth;
+    };
+
+    std::vector<float> values;       // in the order of hostValues
+    std::vector<juce::String> names; // the preset's name and category, then the macro names
+    std::vector<Route> routes;       // as the next save holds them
+};
+
+HeldState heldState (BrimvolterAudioProcessor& p)
+{
+    HeldState held;
+    for (const auto* value : p.hostValues)
+        held.values.push_back (value->load());
+    held.names = { p.getPresetName(), p.getPresetCategory() };
+    for (int i = 0; i < kv::numMacros; ++i)
+        held.names.push_back (p.getMacroName (i));
+
+    const auto xml = stateXml (p);
+    if (auto* modulation = xml != nullptr ? xml->getChildByName ("MODULATION") : nullptr)
+        for (auto* route : modulation->getChildWithTagNameIterator ("ROUTE"))
+            held.routes.push_back ({ route->getIntAttribute ("source"), route->getStringAttribute ("target"),
+                                     route->getDoubleAttribute ("depth") });
+    return held;
+}
+
+void expectHeldState (BrimvolterAudioProcessor& p, const HeldState& expected)
+{
+    const auto actual = heldState (p);
+    EXPECT_EQ (actual.names, expected.names);
+
+    // The tolerance is mostly relative, as values pass through text and range from fractions to
+    // thousands; the fixed part covers values at 0.
+    ASSERT_EQ (actual.values.size(), expected.values.size());
+    for (size_t j = 0; j < expected.values.size(); ++j)
+        EXPECT_NEAR (actual.values[j], expected.values[j], std::abs (expected.values[j]) * 1e-5f + 1e-6f)
+            << p.paramSpecs[j].id;
+
+    // The list, the slots the audio thread reads and the next save must all agree.
+    const auto routes = p.getModRoutes();
+    ASSERT_EQ (routes.size(), expected.routes.size());
+    ASSERT_EQ (actual.routes.size(), expected.routes.size());
+    for (size_t i = 0; i < routes.size(); ++i)
+    {
+        const auto& route = expected.routes[i];
+        EXPECT_EQ (routes[i].source, route.source) << "route " << i;
+        EXPECT_EQ (routes[i].target, p.getParameterIndex (route.target)) << "route " << i;
+        EXPECT_EQ (p.routeSlots[i].target.load(), p.getParameterIndex (route.target)) << "route " << i;
+        EXPECT_EQ (actual.routes[i].source, route.source) << "route " << i;
+        EXPECT_EQ (actual.routes[i].target, route.target) << "route " << i;
+        EXPECT_NEAR (actual.routes[i].depth, route.depth, 1e-6) << "route " << i;
+    }
+}
 } // namespace
 
 TEST (HostState, SavedTreeHoldsEveryParameterAndTheRoutesLast)
@@ -55,7 +116,9 @@
     ASSERT_NE (last, nullptr);
     EXPECT_EQ (last->getTagName(), "MODULATION");
     ASSERT_EQ (last->getNumChildElements(), 1);
+    EXPECT_EQ (last->getChildElement (0)->getIntAttribute ("source"), (int) kv::SourceMacro1);
     EXPECT_EQ (last->getChildElement (0)->getStringAttribute ("target"), "filter_cutoff");
+    EXPECT_NEAR (last->getChildElement (0)->getDoubleAttribute ("depth"), -0.5, 1e-6);
     EXPECT_EQ (xml->getStringAttribute ("macroName1"), "Cut");
 }
 
@@ -78,11 +141,7 @@
 
     BrimvolterAudioProcessor b;
     b.setStateInformation (block.getData(), (int) block.getSize());
-    // The tolerance is mostly relative, as values pass through text and range from fractions to
-    // thousands; the fixed part covers values at 0.
-    for (size_t j = 0; j < a.hostValues.size(); ++j)
-        EXPECT_NEAR (b.hostValues[j]->load(), a.hostValues[j]->load(), std::abs (a.hostValues[j]->load()) * 1e-5f + 1e-6f)
-            << a.paramSpecs[j].id;
+    expectHeldState (b, heldState (a));
 
     const auto routes = b.getModRoutes();
     ASSERT_EQ (routes.size(), 2u);
@@ -94,6 +153,40 @@
     EXPECT_EQ (b.getPresetName(), "Song Lead");
     EXPECT_EQ (b.getPresetCategory(), "Leads");
     EXPECT_DOUBLE_EQ ((double) b.valueTreeState.state.getProperty ("uiScale"), 1.1);
+}
+
+TEST (HostState, RestoreReplacesWhatTheInstanceHeld)
+{
+    BrimvolterAudioProcessor source;
+    source.loadInitPreset();
+    source.setParameterValue ("osc1_fine", 12.0f);
+    source.addModRoute (kv::SourceLfo1 + 2, source.getParameterIndex ("osc2_pos"), 0.3f);
+    source.setMacroName (0, "Cut");
+    source.valueTreeState.state.setProperty ("presetName", "Song Lead", nullptr);
+    source.valueTreeState.state.setProperty ("presetCategory", "Leads", nullptr);
+    juce::MemoryBlock block;
+    source.getStateInformation (block);
+
+    BrimvolterAudioProcessor p;
+    p.loadInitPreset();
+    p.setParameterValue ("osc1_fine", -30.0f);
+    p.setParameterValue ("filter_res", 42.0f);
+    p.addModRoute (kv::SourceMacro1, p.getParameterIndex ("filter_cutoff"), -0.5f);
+    // The saved route's source and target at another depth, which must not win over the saved one.
+    p.addModRoute (kv::SourceLfo1 + 2, p.getParameterIndex ("osc2_pos"), -0.9f);
+    p.addModRoute (kv::SourceXyX, p.getParameterIndex ("filter_fat"), 1.0f);
+    p.setMacroName (0, "Old");
+    p.valueTreeState.state.setProperty ("presetName", "Old Pad", nullptr);
+    p.valueTreeState.state.setProperty ("presetCategory", "Pads", nullptr);
+    ASSERT_EQ (p.getModRoutes().size(), 3u);
+
+    // The second pass restores over the same state, which must not double the route.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        p.setStateInformation (block.getData(), (int) block.getSize());
+        ASSERT_EQ (p.getModRoutes().size(), 1u) << "pass " << pass;
+        expectHeldState (p, heldState (source));
+    }
 }
 
 TEST (HostState, RestoreRepairsValuesNamesAndScale)
@@ -207,15 +300,24 @@
         { "random bytes", noise },
     };
 
+    // Several blobs are copies of the good one, with the same filter_res and route as the processor.
+    // Moving away from that state makes a copy that gets through show.
+    p.setParameterValue ("osc2_semi", 7.0f);
+    p.setMacroName (0, "Held");
+    const auto before = heldState (p);
+
     for (const auto& [name, blob] : blobs)
     {
+        SCOPED_TRACE (name);
         p.setStateInformation (blob.getData(), (int) blob.getSize());
         // The same processor takes all the blobs in turn, so the name printed is that of the first
         // one to change something.
         EXPECT_NEAR (host (p, "filter_res"), 42.0f, 1e-4f) << name;
         EXPECT_EQ (p.getModRoutes().size(), 1u) << name;
+        expectHeldState (p, before);
     }
     p.setStateInformation (nullptr, 0);
+    expectHeldState (p, before);
     EXPECT_EQ (p.getModRoutes().size(), 1u);
 
     // After all the refused blobs the processor must still prepare and render a block.
@@ -263,4 +365,12 @@
     EXPECT_LE (routes.size(), 48u);
     for (const auto& r : routes)
         EXPECT_TRUE (r.target == targets[0] || r.target == targets[1]);
-}
+
+    // With the other thread gone the outcome is certain again: one more restore must leave the
+    // same state as in an instance that saw no edits.
+    BrimvolterAudioProcessor fresh;
+    fresh.setStateInformation (block.getData(), (int) block.getSize());
+    p.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_TRUE (p.getModRoutes().empty());
+    expectHeldState (p, heldState (fresh));
+}
